Assignment through parentheses is narrower than it should be. When an array element is itself an array, `grid(0)(1) = 5` is refused as an illegal assignment. `Sheet(2) = 7` fails when `Sheet` is a host object known by that name. Scripts need both, as well as stores into an object that a member or function call returns. Arrays must stay values, so a store never shows up in another copy. An array returned by a call should still be refused. If computing an index turns the variable into a plain value, report an error instead of silently losing the store.

The `Call` case of `Store` sorts targets by the kind of the callee directly before the last parentheses. An `Ident` callee is tried as a variable and then as a global member of a host object, and a `Member` callee goes to `PutMember`. Any other callee reaches `break` and ends in `VbsRaise(vbeIllegalAssignment)`.

A target such as `grid(0)(1)` is a `Call` whose `Left` is another `Call`, so it belongs to that last group. The syntax tree can represent it, and the existing fallthrough suggests that the parser already hands such targets over, though the parser still has to be checked. Nothing about the value being stored matters here. The refusal comes only from the shape of the target.

Take `Dim grid(1)`, then `grid(0) = Array(1, 2)`, then `grid(0)(1) = 5`. At present the third statement has a callee of kind `Call`, matches neither branch, and raises error 501. With the new lines the index lists are {0} and {1}, the walk goes from `grid` to the inner array and then to its second element, and that element becomes 5.

The second gap is a host object reached by its own name. For `Sheet(2) = 7`, with no script variable called `Sheet` and no global member of that name, the present code raises `vbeUndefined` under Option Explicit and `vbeTypeMismatch` otherwise. The header describes a member with dispatch id 0 as the object's default member, so the natural meaning is a put to that member with 2 as the index and 7 as the value. The new branch does that through `PutMember`.

For nested targets I follow `Left` back to the expression that all the parentheses start from. If that root names a variable, the variable is the storage to modify, however many index lists follow it. The constant check moves to the root and still comes before any index is evaluated, so a refused assignment does not run the calls inside its indexes.

The simplest alternative would be to evaluate the callee and write into whatever array comes back. That works only while the returned value shares its array with the variable. It also cannot tell an array inside a variable from one that a function has just returned. Writing into the second would succeed and then lose the value, so an array that comes from a call keeps the illegal assignment error.

Sharing also matters in the other direction. `TVbsValue` holds arrays through a `shared_ptr`, and copying the `Items` vector copies those pointers. `ForEach` does exactly this when it takes its copy of the elements. Whether `Stored` copies nested arrays all the way down is something I cannot assume, and a direct inner write could therefore appear in another variable or in the rest of a running loop.

`Descend` handles this by checking `use_count` on each inner array before it goes into it. If anybody else holds the array, the element first receives its own copy through `Stored`. This is correct whether `Stored` copies deeply or only one level, because the check is repeated at every level. The outermost array is left out of the check, so a store with a single index list still writes into the variable's array in place, as it does now.

Evaluation order needs care, because an index can call a procedure that assigns to the same variable. I evaluate all the lists first, from left to right, and only then look the variable up again and take pointers into its arrays. `Descend` calls only value operations, so no script code runs between finding the element and filling it. The present object path continues to use the earlier `var` pointer after evaluating the indexes, and the second lookup removes that dependence as well.

This ordering keeps one corner that a script can notice. If an index function sets a global array variable to 3, the present code finds that `var` no longer holds an array and raises an object required error through `ToObject`. The new code judges the value as it stands after the indexes, and `ToObject` then raises an object required error. If the variable holds a different array by then, the store goes into that array, as it does today.

Objects can also sit partway along a chain. When the walk reaches an element that is not an array, the remaining lists except the last go through `Index`, and the last one goes to the default member's put. I copy the value out of the element first, because a member call may run host code that changes the array. Empty parentheses in the middle of a chain are skipped, which matches the early return in `Index`. An empty final list on an array still goes to `At`, as it does now.

When the root is not a variable, as in `obj.Items(0)(1) = v`, the callee is evaluated and its result has to be an object. Two error numbers shift as a consequence. An unknown name before two index lists probably now reports itself while the callee is evaluated, and a plain value reports that an object is required, where both gave 501 before. For a single list, global members still come before named objects. A named object is used only if no procedure or built-in function has that name, since either of those would probably take the name when it is read.

The header stays as it is, so the shared parts become free functions. `Indexes` replaces the two loops that convert arguments to subscripts. `DefaultMemberName` replaces three copies of the same pair of checks, in `Index`, `Store` and `PutMember`. It takes the name to report and defaults to an empty one, which is also the default detail of `VbsRaise`, so those errors keep their numbers and details.

Tests should pin the `grid` example and a three-level array, and should also show that after `copy = grid` a nested store leaves `copy(0)(1)` at 2. A `For Each` whose body stores into a later inner array should still visit the old elements. Further cases are a named object's indexed put, a put on an object held in an array, the 501 for an array returned by a function, and the object required error when an index function overwrites the variable. An index that calls a counting function should be evaluated once per store.

@@ -4,7 +4,8 @@
  * to Execute; expressions go through Eval and assignments through Store. Exits travel up as TFlow
  * results, errors as EVbsError exceptions, which Guarded places and, under On Error Resume Next,
  * keeps in FErr. Variables live in the running procedure's frame or in FGlobal, and lookups cached
- * in the tree hold only while FStamp stays the same.
+ * in the tree hold only while FStamp stays the same. Arrays are values even inside other arrays: a
+ * store through several index lists, "grid(1)(2) = v", changes the named variable's elements alone.
  */
 #include "automation/vbscript/VbsInterpreter.h"
 
@@ -59,6 +60,48 @@
         if (m.DispId == 0 && m.Kind != TMemberKind::Put)
             return &m;
     return nullptr;
+}
+
+// The name of the object's default member, for a call or a put with indexes. `what` is the name an
+// error reports.
+QString DefaultMemberName(const TAutoRef &object, const QString &what = QString())
+{
+    if (!object)
+        VbsRaise(vbeObjectRequired, what);
+    const TMemberInfo *def = DefaultMember(object->Interface());
+    if (!def)
+        VbsRaise(vbeNoMember, what);
+    return QLatin1String(def->Name);
+}
+
+std::vector<std::int32_t> Indexes(const TVbsArgs &args)
+{
+    std::vector<std::int32_t> index;
+    index.reserve(args.size());
+    for (const TVbsValue &a : args)
+        index.push_back(a.ToLong());
+    return index;
+}
+
+// Follows the index lists from a variable's value into its array and the arrays held in that, and
+// returns the place where it ends: the element the last list names, or the first value on the way
+// that is no array. `level` is left at the first list not used. Runs no script code, so the place
+// stays good until the caller has stored into it.
+TVbsValue *Descend(TVbsValue &value, const std::vector<TVbsArgs> &lists, std::size_t &level)
+{
+    TVbsValue *at = &value;
+    while (level < lists.size() && at->Kind() == TVbsValue::Array) {
+        const TVbsArgs &list = lists[level++];
+        // "a()(1)": empty parentheses before others change nothing, as in reading.
+        if (list.empty() && level < lists.size())
+            continue;
+        // An inner array may be shared with a copy of the outer one. The element gets an array of
+        // its own before anything in it changes, so that the copy keeps its values.
+        if (at != &value && at->ToArray().use_count() > 1)
+            *at = at->Stored();
+        at = &at->ToArray()->At(Indexes(list));
+    }
+    return at;
 }
 
 TAutoArgs AutoArgs(const TVbsArgs &args)
@@ -397,7 +440,8 @@
     };
     if (group.Kind() == TVbsValue::Array) {
         // The loop walks a copy of the elements, so the body may resize or fill the array without
-        // disturbing it.
+        // disturbing it. Elements that are arrays are shared with the copy, until a store into one
+        // gives the variable its own (see Descend).
         const std::vector<TVbsValue> items = group.ToArray()->Items;
         for (const TVbsValue &item : items) {
             const TFlow flow = turn(item);
@@ -675,20 +719,12 @@
     if (args.empty())
         return value;
     if (value.Kind() == TVbsValue::Array) {
-        std::vector<std::int32_t> index;
-        for (const TVbsValue &a : args)
-            index.push_back(a.ToLong());
-        return value.ToArray()->At(index);
+        return value.ToArray()->At(Indexes(args));
     }
     if (value.Kind() != TVbsValue::Object)
         VbsRaise(vbeTypeMismatch);
     const TAutoRef object = value.ToObject();
-    if (!object)
-        VbsRaise(vbeObjectRequired);
-    const TMemberInfo *def = DefaultMember(object->Interface());
-    if (!def)
-        VbsRaise(vbeNoMember);
-    return CallMember(object, QLatin1String(def->Name), args);
+    return CallMember(object, DefaultMemberName(object), args);
 }
 
 TVbsValue TVbsInterpreter::ErrMember(const QString &key, const TVbsArgs &args)
@@ -719,6 +755,10 @@
 }
 
 // ---- assignment
+
+// A target with parentheses stores into an array element when a variable stands at its root, and
+// otherwise puts to a member: the one named, or the default member of the object that the part
+// before the last parentheses gives.
 
 void TVbsInterpreter::Store(const TVbsExpr &target, const TVbsValue &value)
 {
@@ -742,35 +782,52 @@
         return;
     case TVbsExpr::Call: {
         const TVbsExpr &callee = *target.Left;
-        if (callee.Kind == TVbsExpr::Ident) {
-            if (TVar *var = Find(callee.Key)) {
-                if (var->IsConst)
-                    VbsRaise(vbeIllegalAssignment, callee.Name);
-                // The value to store was computed before these indexes, and the constant check
-                // above precedes them, so a refused assignment doesn't run their calls.
-                TVbsArgs args = EvalArgs(target.Args);
-                if (var->Value.Kind() == TVbsValue::Array) {
-                    std::vector<std::int32_t> index;
-                    for (const TVbsValue &a : args)
-                        index.push_back(a.ToLong());
-                    // Found again: evaluating the indexes may have run code.
-                    if (TVar *again = Find(callee.Key); again && again->Value.Kind() == TVbsValue::Array)
-                        again->Value.ToArray()->At(index) = value.Stored();
-                    return;
-                }
-                const TAutoRef object = var->Value.ToObject();
-                if (!object)
-                    VbsRaise(vbeObjectRequired, callee.Name);
-                const TMemberInfo *def = DefaultMember(object->Interface());
-                if (!def)
-                    VbsRaise(vbeNoMember, callee.Name);
-                PutMember(object, QLatin1String(def->Name), std::move(args), value);
+        // "grid(1)(2)" is a call of a call: the walk to the root meets the last parentheses first.
+        std::vector<const TVbsExpr *> calls;
+        const TVbsExpr *root = &target;
+        for (; root->Kind == TVbsExpr::Call; root = root->Left.get())
+            calls.push_back(root);
+        if (TVar *var = root->Kind == TVbsExpr::Ident ? Find(root->Key) : nullptr) {
+            if (var->IsConst)
+                VbsRaise(vbeIllegalAssignment, root->Name);
+            // The value to store was computed before these indexes, and the constant check above
+            // precedes them, so a refused assignment doesn't run their calls. All lists are
+            // evaluated, left to right, before any element is looked for.
+            std::vector<TVbsArgs> lists;
+            for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+                lists.push_back(EvalArgs((*c)->Args));
+            // Found again: evaluating the indexes may have run code.
+            var = Find(root->Key);
+            if (!var)
+                VbsRaise(vbeUndefined, root->Name);
+            std::size_t level = 0;
+            TVbsValue *at = Descend(var->Value, lists, level);
+            if (level == lists.size()) {
+                *at = value.Stored();
                 return;
             }
+            // The arrays end before the lists do, so the rest belongs to an object. It is copied
+            // out of its place, because the member calls may change the array it stands in.
+            TVbsValue held = *at;
+            for (; level + 1 < lists.size(); ++level)
+                held = Index(held, lists[level]);
+            const TAutoRef object = held.ToObject();
+            PutMember(object, DefaultMemberName(object, root->Name), std::move(lists.back()), value);
+            return;
+        }
+        if (callee.Kind == TVbsExpr::Ident) {
             if (TAutoRef owner = GlobalMemberOwner(callee.Name)) {
                 PutMember(owner, callee.Name, EvalArgs(target.Args), value);
                 return;
             }
+            // A host's object by its own name, unless a procedure or a built-in function hides it.
+            const TNamed *n = Named(callee.Key);
+            if (n && !FProcs.contains(callee.Key) && !FindVbsBuiltin(callee.Key)) {
+                const TAutoRef object = n->Object;
+                TVbsArgs args = EvalArgs(target.Args);
+                PutMember(object, DefaultMemberName(object, callee.Name), std::move(args), value);
+                return;
+            }
             VbsRaise(FExplicit ? vbeUndefined : vbeTypeMismatch, callee.Name);
         }
         if (callee.Kind == TVbsExpr::Member) {
@@ -778,11 +835,23 @@
             PutMember(object, callee.Name, EvalArgs(target.Args), value);
             return;
         }
+        if (callee.Kind == TVbsExpr::Call) {
+            // No variable at the root: what a member or a procedure gives, "obj.Items(0)(1) = v".
+            const TVbsValue held = Eval(callee);
+            // An array from there belongs to no variable, and a store into it would be lost.
+            if (held.Kind() == TVbsValue::Array)
+                break;
+            const TAutoRef object = held.ToObject();
+            TVbsArgs args = EvalArgs(target.Args);
+            PutMember(object, DefaultMemberName(object, root->Name), std::move(args), value);
+            return;
+        }
         break;
     }
     default:
         break;
     }
+    // What is left names no place that could keep the value.
     VbsRaise(vbeIllegalAssignment);
 }
 
@@ -827,12 +896,7 @@
     const TMemberInfo *get = FindMember(type, name, TMemberKind::Get);
     if (get && get->ArgCount() == 0 && !args.empty()) {
         const TAutoRef inner = TVbsValue::FromAuto(object->Invoke(name, TMemberKind::Get, {})).ToObject();
-        if (!inner)
-            VbsRaise(vbeObjectRequired, name);
-        const TMemberInfo *def = DefaultMember(inner->Interface());
-        if (!def)
-            VbsRaise(vbeNoMember, name);
-        PutMember(inner, QLatin1String(def->Name), std::move(args), value);
+        PutMember(inner, DefaultMemberName(inner, name), std::move(args), value);
         return;
     }
     // A property that can be put but not with this many indexes is an argument count error;
